When a command run in a job container closes its output, `exec` inspects the exec instance once, immediately. If the engine has not recorded the exit yet, a command that has finished is reported as "was still running after its output ended" and its step fails. If the job is cancelled at that moment, the inspection fails and a command that is still running is left running beside later steps.

Allow the engine a short time to record the exit. On cancellation in that window, stop a command that may still run and return the context's own error instead of "failed to inspect exec". A command that really runs on must still be stopped and reported with today's text.

After the output copy has ended, `exec` resets the connection and calls `ContainerExecInspect` exactly once. Everything that follows rests on that single answer. If `Running` is true, the code assumes that the command has closed its output on purpose and goes on working, so it calls `stopExec` and returns the "was still running after its output ended" error.

That conclusion is too strong. The end of the output stream and the recorded exit status are two separate facts on the engine's side, and nothing in this code guarantees that the second is in place when the runner sees the first. The engine probably closes the stream when the command's descriptors close, and updates the exec record when it handles the exit event. An inspection that falls between the two says `Running`, although the process is already gone.

Take a command `make test` that ends with exit code 0, and suppose the first inspection answers `Running` = true and one made 10 ms later answers `Running` = false. Under the present lines the first answer decides: the step fails with "exec [make test] was still running after its output ended; it was stopped". With the new lines the first answer only starts a pause. The second inspection shows the end of the command, so `exec` goes past the `Running` branch with the real exit code. If `make test` ends with 2 instead, the present lines hide that 2 behind the same misleading text, whereas the new lines let it through, and `Exec` promises an `ExitCodeError` for a non-zero status.

The second weakness sits in the same call. The inspection uses `ctx`, so when the job is cancelled after the output has ended, the inspection probably fails with the context's error. The present code then returns "failed to inspect exec: cancelled" and never reaches `stopExec`. The environment promises that a cancelled command is stopped in the container so that it never runs on beside later steps, and a command that has closed its output but is still working escapes that promise here.

`waitForCommand` cannot cover this case. Its wait ends when `finished` or `cancelled` is set, and it tests `finished` first, so it returns success even when both flags are set by the time the thread wakes. The comment on `State` says that whichever flag is set first decides, which is not quite what the test does. The order of the test is reasonable, because an ended output usually means an ended command, but it leaves the cancellation to the caller. I therefore correct that comment and the one on the normal end, and I put the handling into `exec`.

For the first weakness I add a helper, `InspectEnded`, which repeats the inspection while the answer is `Running`, for at most `kExitGrace`, which is one second. It returns as soon as an inspection fails or says that the command has ended. In the usual case, where the exit is already recorded, there is still exactly one request and no pause at all.

A fixed sleep before the inspection would be simpler, but it would slow down every step to protect against a rare ordering, and it would still be a guess. Dropping the `Running` branch is no option either, since the exit code reads 0 while a command runs, and a background job would then pass as a success. Repeating the question keeps the fast path fast and the check honest.

The pauses start at 10 ms and double up to 200 ms, and the last one is cut to the time left before the deadline. If the requests themselves take no noticeable time, the inspections fall at about 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000 ms. That is ten requests in the worst case, which is acceptable for a local engine. Because the deadline is measured with `steady_clock`, slow requests count against the second and do not extend it by their own length each time.

The pause is `ctx.WaitFor` and not a plain sleep, so a cancellation interrupts it at once. In that case the helper returns `ctx.Err()`. `exec` therefore sees a failed result together with `ctx.Done()`, whether the cancellation arrived during a request or between two of them, and one condition covers both.

In that branch I want to know whether there is anything to stop. `MayStillRun` asks the engine once more with a context built by `WithoutCancel`, because a request under the cancelled `ctx` would fail again. `WithTimeout` bounds it at two seconds, so an unresponsive engine cannot hold up the cancellation forever. If this inspection fails too, the helper answers true: the state is unknown, and trying to stop a command that has ended does less harm than leaving one alive. `stopExec` logs its own failures, so it adds no new way for `exec` to fail.

The branch returns `ctx.Err()` itself, without the "failed to inspect exec" prefix. A cancellation is not an inspection problem, and the reader of the job log should see the cancellation. The wrapped form already carried the context's error in its chain, so a caller that uses `IsKind` with `kCancelled` probably notices no difference; only the message text becomes shorter. An inspection that fails while the context is alive keeps its present message.

A command that really continues after closing its output is still treated as it is today: after the grace period the last answer says `Running`, `stopExec` is called, and the same error text is returned. Two differences remain visible. That error arrives about a second later, and a command that closes its output and then ends within the second now reports its true exit code. I consider the latter correct, since such a command does not run beside any later step.

No declaration outside this file has to change. Both helpers take the client as a parameter and live in the anonymous namespace, so `containerReference` keeps its members. The file now uses `std::chrono` by name and two more `std::min` calls, so I include `<chrono>` and `<algorithm>` directly.

A test with a fake engine should pin down four cases. When the first inspection says `Running` and the next one gives exit code 0, `Exec` succeeds and no stop is attempted. The same sequence with exit code 2 gives an `ExitCodeError` of 2. When every inspection says `Running`, the command is stopped and the existing text appears. When the context is cancelled while the inspections still say `Running`, the command is stopped and the returned error is the context's own.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,45 @@
 bool RawOutput(bool tty) {
   const char* noraw = std::getenv("NORAW");
   return tty && !(noraw && *noraw);
+}
+
+// The end of an exec's output and the exit of its command reach the runner separately: an
+// inspection made right after the output ended may still say Running for a command that is gone.
+// Such an answer is believed only when it has stood for this long.
+constexpr base::Duration kExitGrace = std::chrono::seconds(1);
+// The pause between two inspections starts at kExitPollMin and doubles up to kExitPollMax.
+constexpr base::Duration kExitPollMin = std::chrono::milliseconds(10);
+constexpr base::Duration kExitPollMax = std::chrono::milliseconds(200);
+// How long the inspection made after a cancellation may take.
+constexpr base::Duration kCancelledInspectTimeout = std::chrono::seconds(2);
+
+// Inspects an exec whose output has ended, again and again while the engine says Running, for at
+// most kExitGrace. The result says Running only when the command outlived that time. A context that
+// ends during a pause makes the result that context's error.
+base::Result<docker::ExecInspect> InspectEnded(const base::Context& ctx, docker::Client& cli,
+                                               const std::string& exec_id) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  base::Duration pause = kExitPollMin;
+  while (true) {
+    auto inspected = cli.ContainerExecInspect(ctx, exec_id);
+    if (!inspected || !inspected->Running) return inspected;
+    const auto left = std::chrono::duration_cast<base::Duration>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= base::Duration::zero()) return inspected;
+    // The last pause is cut short, so that the final inspection falls on the deadline.
+    if (ctx.WaitFor(std::min<base::Duration>(pause, left))) return base::Fail(ctx.Err());
+    pause = std::min<base::Duration>(pause * 2, kExitPollMax);
+  }
+}
+
+// Whether the command of an exec may still run, asked after ctx was cancelled. The request keeps
+// the values of ctx but not its cancellation, which would end it at once. When the engine gives no
+// answer the command counts as running.
+bool MayStillRun(const base::Context& ctx, docker::Client& cli, const std::string& exec_id) {
+  auto [detached, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kCancelledInspectTimeout);
+  auto inspected = cli.ContainerExecInspect(detached, exec_id);
+  cancel();
+  return !inspected || inspected->Running;
 }
 
 // A Reader over a string.
@@ -171,11 +212,18 @@
   // Closes the connection before the exec is inspected.
   conn->reset();
 
-  auto inspected = cli_->ContainerExecInspect(ctx, *exec_id);
+  auto inspected = InspectEnded(ctx, *cli_, *exec_id);
+  if (!inspected && ctx.Done()) {
+    // Cancelled after the output ended but before the exit was known. The command may have closed
+    // its output and gone on, so it is stopped like one that is cancelled while it still writes,
+    // and the cancellation is reported rather than a failed inspection.
+    if (MayStillRun(ctx, *cli_, *exec_id)) stopExec(ctx, *exec_id);
+    return ctx.Err();
+  }
   if (!inspected) return base::Errorf("failed to inspect exec: %w", inspected.error());
   if (inspected->Running) {
-    // The command closed its output but goes on: it must not run beside later steps, and
-    // its exit code (0 while running) is no result.
+    // The command closed its output but goes on, even after the time the engine had to record an
+    // exit: it must not run beside later steps, and its exit code (0 while running) is no result.
     stopExec(ctx, *exec_id);
     return base::Errorf("exec [%s] was still running after its output ended; it was stopped",
                         base::Join(command, " "));
@@ -196,7 +244,8 @@
   WriterPtr err = input_->Stderr ? input_->Stderr : docker::NewFdWriter(2);
 
   // State is shared by the copier thread, the cancellation callback and this thread, and always
-  // under mu. Whichever of finished or cancelled is set first decides the path taken.
+  // under mu. When both finished and cancelled are set by the time this thread wakes, finished
+  // decides the path taken, and the caller deals with the cancellation.
   struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -223,8 +272,9 @@
   });
   std::unique_lock lock(st.mu);
   st.cv.wait(lock, [&st] { return st.finished || st.cancelled; });
-  // Normal end: a copy error is only logged. The command's result comes from the exec inspection
-  // done by the caller.
+  // Normal end: a copy error is only logged. The end of the output does not prove the end of the
+  // command. The caller finds that out by inspecting the exec, and it stops a command that goes on
+  // or whose context is cancelled before its exit is known.
   if (st.finished) {
     if (st.copy_err) log.Error(st.copy_err.message());
     return {};
